`pagegen symbols --class` takes only plain type codes, so a page of chosen noteheads cannot be asked for, and a run of neighbouring codes must be typed out. `pagegen sheet` always draws the whole table, which makes it slow to check one class by eye.

`--class` should also accept notehead types written `nh:N`, as the class table names them, and ranges such as `11-13` or `nh:0-2`. `sheet` should take the same option, including the brace's code 800. A fractional code, today silently truncated, or one of a billion or more should be refused. A failed lookup should name the entry as typed.

The gap starts with how `Symbols` stores what `--class` was given. `NumberList` turns the value into a vector of `double`, and the lookup after the table is read compares `k.code` with `int(c)`. That lookup also requires `k.headtype < 0`, so a notehead row can never be chosen by `--class`. The only way to get noteheads on a page is to leave `--class` out, and then every other class except code 800 comes along with them.

The class table already has a notation for noteheads: the header says that a notehead line's code is written `nh:N`. It makes sense to accept the same spelling on the command line, since whoever picks a class will have read it in that table. Today `--class nh:2` reaches `ParseNumber`, which presumably rejects it, and the command answers `bad value for --class: nh:2`.

There is a quieter fault in the same lines. `--class 11.5` parses as a number, goes into `codes`, and is then cast to 11 in the comparison, so the user gets class 11 without a word. `--optical` already refuses a size of 11.5 through its floor test, so it is odd for `--class` to be more lenient. I refuse fractional codes, and I also bound the magnitude below 1e9 so that the cast to `int` is always defined.

`Sheet` needs the same selection. It hands the whole table to `MakeSymbolSheet`, so looking at one class means drawing everything. The parsing and matching therefore belong in helpers that both commands call, and not in the body of `Symbols`. A separate filter for `Sheet` would soon disagree with the other one about what `nh:2` means.

An entry has to survive until the table has been read, because both commands parse their options first. I keep each entry as a small `ClassPick`: the text as typed, whether it concerns noteheads, and an inclusive `low` to `high` interval. A single code is an interval with equal ends, so the matching needs only one comparison for all the forms. Resolving entries at parse time would not work, since `--classes` may come after `--class` and change which table is used.

For ranges I look for the dash before trying to parse a number. That way the result does not depend on how `ParseNumber` treats trailing text. The search begins at index 1, so a leading minus sign stays part of the first number. `--class -1` therefore still parses as a single code and fails at the lookup if no row has it, as it does now. Ranges and notehead types must not start below zero, and a range with its ends reversed, such as `13-11`, is a bad value.

With `--class 11-13`, the current code sends the whole string to `ParseNumber`, which I expect to refuse it. The new code gives one `ClassPick` with `low` 11 and `high` 13, and every non-notehead row whose code is 11, 12 or 13 is chosen, in table order. It is enough that one row lies in the interval, because type codes need not be consecutive. If none does, the command fails with `no drawable class 11-13`.

With `--class nh:2`, the new code sets `head` and both ends to 2, and `PickClasses` compares `headtype` instead of `code`. The test `p.head != (k.headtype >= 0)` keeps the two kinds of row apart. A plain `--class 2` therefore still cannot match a notehead row, even if that row happens to carry code 2.

Order matters for `symbols`, because the page comes from a seeded generator and the order of `o.classes` probably affects what is drawn. I keep the present order: the entries in the order typed, and the table rows in file order within each entry. A repeated entry still adds its rows again, exactly as `11,11` does today. An overlapping list such as `11-13,12` therefore adds class 12 twice. Removing duplicates would change what `11,11` produces now, so I leave that alone.

The brace, code 800, needs different treatment in the two commands. `Symbols` excludes it both from `--class` and from the default selection, whereas `Sheet` passes on the table with the brace in it. `PickClasses` takes a `brace` argument for this. `symbols --class 800` still fails with `no drawable class 800`, a range across 800 simply skips it there, and `sheet --class 800` draws it. An empty list of picks means every class, subject to the same exclusion, which makes the `allClasses` flag redundant.

`NumberList` still serves `--optical` and `--threshold`, and the class list needs the same splitting at commas. I move the splitting into `SplitCommas` and let both parsers use it. It keeps the property that the part after a trailing comma is returned even when empty, so `11,` still hands an empty part to the number parser. An empty value also still gives one empty part, which leaves the verdict to `ParseNumber` as before.

`PickClasses` returns pointers into the table, which suits `o.classes` but not `MakeSymbolSheet`, whose parameter is a vector of `SymbolClass`. Since that signature is outside this change, `Sheet` copies the chosen rows into `drawn` and passes that on. The count in its JSON line then has to come from `drawn`, or it would report the size of the table for a sheet of one class. Without `--class` the copy holds the whole table in its order, so both the sheet and the count stay as they are.

One point still has to be checked outside these lines. `Symbols` turns `companions` on, so the accidentals and dots drawn beside heads are symbols of the truth, and `MakeSymbolPage` must cope when the selection holds only noteheads. It probably does, since a page limited to a single ordinary class is already allowed, but a run with `--class nh:N` alone should confirm it.

Tests should pin down that `--class 11,13` with a fixed seed gives the same page and truth as before, and that `nh:N` yields truth symbols with that `headtype`. They should check that `11-13` equals `11,12,13` when the table holds those codes in ascending order, one row each. `11.5`, `13-11` and `nh:-1` should be bad values in both commands. For `sheet`, the `classes` count should match the rows picked, and `--class` as the last word should give the usage message.

@@ -1,6 +1,7 @@
 // pagegen symbols: a page of music symbols on staves as a 1-bit TIFF, and
 // its truth {"staves":[...],"symbols":[{"code","box"...}]} as JSON.
-// pagegen sheet: every class at three sizes with its box, as a PNG.
+// pagegen sheet: every class, or those picked, at three sizes with its box,
+// as a PNG.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -12,34 +13,102 @@
 namespace {
 
 // Draws symbols from a class table, either scattered over staves with a truth file or laid out on
-// a reference sheet. Both commands read the table with ReadSymbolClasses and share the same glyph
-// source type, but Symbols first narrows the classes to those asked for and passes them on as
-// pointers, while Sheet passes the whole table. In Symbols, options are parsed and checked before
-// the table is read, so the class codes are kept as numbers until they can be looked up.
+// a reference sheet. Both commands read the table with ReadSymbolClasses, narrow it to the classes
+// asked for with PickClasses and share the same glyph source type. Options are parsed before the
+// table is read, so the entries of --class are kept as ClassPicks until they can be looked up.
 const char kSymbolsUsage[] =
     "symbols --seed S --staves N --spacing PX --thickness PX [--skew DEG] [--bow PX] [--dropout P] [--dpi D] "
-    "[--class CODE[,CODE...]] [--brace] [--negatives P] "
+    "[--class CODE|LOW-HIGH|nh:N|nh:LOW-HIGH[,...]] [--brace] [--negatives P] "
     "[--optical SIZE[,SIZE...]] [--threshold LO,HI] [--clean] [--score-clefs] [--noise P] [--classes TSV] --out PAGE.tif "
     "--truth TRUTH.json";
-const char kSheetUsage[] = "sheet [--classes TSV] OUT.png";
-
-// Splits v at its commas and parses each part: "11,13" gives 11 from the part before index 2, then
-// 13 from index 3 to the end. The loop runs while start <= size, so the empty part after a
-// trailing comma still goes to ParseNumber instead of being dropped. On false, out may hold the
-// parts read before the bad one.
+const char kSheetUsage[] = "sheet [--classes TSV] [--class CODE|LOW-HIGH|nh:N|nh:LOW-HIGH[,...]] OUT.png";
+
+// The parts of v between its commas. The part after a trailing comma is kept though it is empty,
+// so that the caller's parser can refuse it.
+std::vector<std::string> SplitCommas(const std::string& v) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = v.find(','); comma != std::string::npos; comma = v.find(',', start)) {
+    parts.push_back(v.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(v.substr(start));
+  return parts;
+}
+
+// Parses each part of v as a number. On false, out may hold the parts read before the bad one.
 bool NumberList(const std::string& v, std::vector<double>* out) {
   out->clear();
-  size_t start = 0;
-  while (start <= v.size()) {
-    size_t comma = v.find(',', start);
-    std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& part : SplitCommas(v)) {
     double d = 0;
     if (!ParseNumber(part, &d)) return false;
     out->push_back(d);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return !out->empty();
+  }
+  return true;
+}
+
+// One entry of --class: the type codes or, with head, the notehead types from low to high.
+struct ClassPick {
+  std::string text;  // as typed, for the message when no class matches
+  bool head = false;
+  int low = 0, high = 0;  // high included
+};
+
+// A number without a fraction; the bound keeps the cast to int defined.
+bool WholeNumber(const std::string& text, int* out) {
+  double d = 0;
+  if (!ParseNumber(text, &d) || d != std::floor(d) || std::fabs(d) >= 1e9) return false;
+  *out = int(d);
+  return true;
+}
+
+// Reads "11", "11-13", "nh:2" or "nh:0-2".
+bool ParseClassPick(const std::string& text, ClassPick* out) {
+  out->text = text;
+  out->head = text.rfind("nh:", 0) == 0;
+  const std::string range = out->head ? text.substr(3) : text;
+  // From index 1, so that a leading minus stays with the first number.
+  const size_t dash = range.find('-', 1);
+  if (!WholeNumber(range.substr(0, dash), &out->low)) return false;
+  out->high = out->low;
+  if (dash == std::string::npos) return !out->head || out->low >= 0;
+  return WholeNumber(range.substr(dash + 1), &out->high) && out->low >= 0 && out->low <= out->high;
+}
+
+// Clears out first, so a second --class replaces the earlier list and does not add to it.
+bool ClassPickList(const std::string& v, std::vector<ClassPick>* out) {
+  out->clear();
+  for (const std::string& part : SplitCommas(v)) {
+    ClassPick pick;
+    if (!ParseClassPick(part, &pick)) return false;
+    out->push_back(pick);
+  }
+  return true;
+}
+
+// Collects the classes picked, or every class when picks is empty; code 800 only with brace. The
+// order is that of the picks, then that of the table, and each row that matches is added. A pick
+// without a match fails the whole list. The pointers lead into classes.
+bool PickClasses(const std::vector<SymbolClass>& classes, const std::vector<ClassPick>& picks, bool brace,
+                 std::vector<const SymbolClass*>* out, std::string* error) {
+  if (picks.empty())
+    for (const SymbolClass& k : classes)
+      if (brace || k.code != 800) out->push_back(&k);
+  for (const ClassPick& p : picks) {
+    bool found = false;
+    for (const SymbolClass& k : classes) {
+      if ((!brace && k.code == 800) || p.head != (k.headtype >= 0)) continue;
+      const int value = p.head ? k.headtype : k.code;
+      if (value < p.low || value > p.high) continue;
+      out->push_back(&k);
+      found = true;
+    }
+    if (!found) {
+      *error = "no drawable class " + p.text;
+      return false;
+    }
+  }
+  return true;
 }
 
 int Symbols(const Args& args) {
@@ -47,9 +116,7 @@
   o.companions = true;
   o.staves.staves = 6;
   std::string out, truth, table = DefaultClassTable();
-  std::vector<double> codes;
-  // Cleared by --class; it decides below whether the table or the codes choose the classes.
-  bool allClasses = true;
+  std::vector<ClassPick> picks;  // empty without --class: every class
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--brace") {
@@ -103,10 +170,7 @@
       good = number && d >= 0 && d <= 1;
       o.negatives = d;
     } else if (a == "--class") {
-      // NumberList clears codes first, so a second --class replaces the earlier list and does not
-      // add to it.
-      good = NumberList(v, &codes);
-      allClasses = false;
+      good = ClassPickList(v, &picks);
     } else if (a == "--optical") {
       good = NumberList(v, &list);
       o.opticalSizes.clear();
@@ -142,24 +206,9 @@
   std::vector<SymbolClass> classes;
   std::string error;
   if (!ReadSymbolClasses(table, &classes, &error)) return Fail(error);
-  for (double c : codes) {
-    bool found = false;
-    for (const SymbolClass& k : classes)
-      if (k.headtype < 0 && k.code == int(c) && k.code != 800) {
-        // The pointer leads into classes, so that vector must not grow or go away until
-        // MakeSymbolPage has returned. There is no break: each table row that matches the code is
-        // added.
-        o.classes.push_back(&k);
-        found = true;
-      }
-    // One code without a match fails the command, even when others were found. Code 800 always
-    // ends here, as the test above excludes it.
-    if (!found) return Fail("no drawable class " + std::to_string(long(c)));
-  }
-  // Unlike --class, this keeps rows whose headtype is 0 or more; only code 800 is left out.
-  if (allClasses)
-    for (const SymbolClass& k : classes)
-      if (k.code != 800) o.classes.push_back(&k);
+  // The pointers lead into classes, so that vector must not grow or go away until MakeSymbolPage
+  // has returned. The brace is no symbol of a stave and is left out.
+  if (!PickClasses(classes, picks, false, &o.classes, &error)) return Fail(error);
 
   GlyphSource glyphs;
   SymbolPage page;
@@ -175,14 +224,18 @@
   return 0;
 }
 
-// Takes one output name and an optional --classes, in either order. A second name, an unknown
-// option or a --classes with no word after it falls through to the usage message, because the name
-// branch accepts only a first word that does not start with two dashes.
+// Takes one output name and an optional --classes and --class, in any order. A second name, an
+// unknown option or an option with no word after it falls through to the usage message, because the
+// name branch accepts only a first word that does not start with two dashes.
 int Sheet(const Args& args) {
   std::string out, table = DefaultClassTable();
+  std::vector<ClassPick> picks;  // empty without --class: every class
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--classes" && i + 1 < args.size()) {
       table = args[++i];
+    } else if (args[i] == "--class" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      if (!ClassPickList(v, &picks)) return Fail("bad value for --class: " + v);
     } else if (out.empty() && args[i].rfind("--", 0) != 0) {
       out = args[i];
     } else {
@@ -195,10 +248,15 @@
   if (!ReadSymbolClasses(table, &classes, &error)) return Fail(error);
   GlyphSource glyphs;
   GreyImage sheet;
+  std::vector<const SymbolClass*> picked;
+  if (!PickClasses(classes, picks, true, &picked, &error)) return Fail(error);
+  // MakeSymbolSheet takes the classes themselves, so the picked rows are copied.
+  std::vector<SymbolClass> drawn;
+  for (const SymbolClass* k : picked) drawn.push_back(*k);
   // The || stops at the first failure, so no PNG is written from a sheet that was not made, and
   // error holds the message of the step that failed.
-  if (!MakeSymbolSheet(glyphs, classes, &sheet, &error) || !WriteGreyPng(sheet, out, &error)) return Fail(error);
-  std::printf("{\"ok\":true,\"classes\":%d,\"width\":%d,\"height\":%d}\n", int(classes.size()), sheet.width,
+  if (!MakeSymbolSheet(glyphs, drawn, &sheet, &error) || !WriteGreyPng(sheet, out, &error)) return Fail(error);
+  std::printf("{\"ok\":true,\"classes\":%d,\"width\":%d,\"height\":%d}\n", int(drawn.size()), sheet.width,
               sheet.height);
   return 0;
 }
